When the socket's error queue is enabled, an ICMP error also stands as the socket's pending error, and that slows the receive path. `Receive` reports the pending error as its own failure even when a packet is waiting, so the caller needs another round to get the packet. If an error is pending while the error queue is empty, `Wait` returns `ErrorQueued` at once, `ReceiveError` finds nothing, and the pair can repeat at full CPU. A waiting packet should be delivered despite one pending error, and a wait after an empty error-queue read should be able to sleep. Queued errors must stay readable.

The receive path of a probe is a loop of `Wait` followed by one of the receive calls, so its cost is mostly the number of system calls per useful packet. ICMP errors are ordinary traffic here, because an expired time to live is how a trace learns about a hop. The present code spends extra rounds on exactly that traffic.

The cause is that Linux records an ICMP error twice on a socket with an error queue: once as a queue entry and once as the socket's pending error. The two records are consumed separately. An ordinary read returns the pending error and clears it before it looks at the waiting packets, while a read with `MSG_ERRQUEUE` looks at the queue alone.

Both `Receive` overloads retry on `EINTR` and return every other errno negated. A pending error therefore comes back as if the read itself had failed, although a packet may be ready. I know that the echo code drains old packets with a loop that runs while `Receive` returns zero or more. One pending error ends that loop early, and the packets left behind can wake a later wait for nothing.

Take a socket with an 84-byte packet waiting and `EHOSTUNREACH`, 113 on Linux, pending. Today the first `recvfrom` fails with 113 and `Receive` returns -113. The packet arrives only if the caller comes back and reads again. With the new code the first attempt fails in the same way, the second attempt finds the pending error gone, and the same call returns 84.

The second problem is worse when it happens. `Wait` tests `POLLERR` before `POLLIN` and returns `ErrorQueued`, but poll raises `POLLERR` for a pending error as well as for a queue entry. If only the pending error is there, `ReceiveError` gets `EAGAIN` and returns it without touching the pending error. The next `Wait` sees the same `POLLERR` and returns immediately, so a caller that simply waits again spins, and a readable packet stays hidden behind `ErrorQueued`.

A pending error without a queue entry is the rarer state. It probably arises when the kernel has no room left in the socket's receive allowance for the entry and drops it, yet still records the error. That would mean a busy socket with unread packets, which is the moment when burning CPU and hiding packets hurts most.

For the packet reads I put the retry rule into one helper, `ReadPacket`, which takes the actual read as a callable. It keeps the `EINTR` loop, returns at once on `EAGAIN`, and gives any other error a single further attempt. Both overloads need the same rule, and one uses `recvfrom` while the other uses `recvmsg`, so a callable lets each keep its own system call.

I considered listing the errno values that ICMP can produce and retrying only on those. Such a list is easy to get wrong, and it is not needed, because a pending error disappears when it is reported and a lasting error does not. A closed socket gives `EBADF`, 9 on Linux, on the first attempt and again on the second, and `Receive` still returns -9. The price is one extra system call on a path that has already failed.

Limiting the repeat to one attempt is deliberate. If a second ICMP error arrives between the two attempts, it can make the second read fail too, and the caller then gets that errno negated, as today. An unbounded repeat would spin forever on a lasting error, which is the kind of behaviour I want to remove. The common path does not change in cost: a read that succeeds, or that finds nothing and no pending error, still takes one system call.

For the spin, the cure belongs in `ReceiveError` and not in `Wait`. `Wait` cannot tell the two causes of `POLLERR` apart without clearing the pending error and polling again, which would add two system calls to every genuine ICMP error. `ReceiveError` already knows that the queue is empty when `recvmsg` gives `EAGAIN`. At that point it calls `TakePendingError`, which reads `SO_ERROR` and thereby clears it, and it still returns `EAGAIN`.

With `EHOSTUNREACH` pending and an empty queue, `ReceiveError` returns 11 both before and after the change. Today the following `Wait(1000, nullptr)` returns `ErrorQueued` at once. Afterwards it returns `Readable` if a packet is there, and otherwise it sleeps for up to 1000 ms. The first `Wait` still reports `ErrorQueued` once for such an error, so I note that beside the `POLLERR` test.

There is a small window between the empty read and the clearing call. An ICMP error that lands in it is queued, and taking the pending error does not remove the queue entry. The entry raises `POLLERR` by itself, so the next `Wait` reports it. The errno has to be saved before `TakePendingError` runs, because that call can overwrite it. The clearing costs one additional system call for each empty error-queue read, which is small beside a loop that never sleeps.

Callers can notice two differences. `Receive` no longer returns a lone pending error: it returns the packet, or -`EAGAIN` if there is none, and an error that has a queue entry is still read through `ReceiveError`. An error whose entry was dropped is no longer seen through `Receive`, which I accept because it carries no sender. After an empty `ReceiveError`, a send no longer fails because of a leftover error. The UDP engine already checks for a pending error after a failed send, so this should only spare it work.

A test can pin the first case on loopback with a UDP socket that has the error queue enabled. It sends to a closed port, lets a peer send a datagram back, and expects `Receive` to return the datagram's length and `ReceiveError` to return 0 for the entry afterwards. Both overloads deserve this test, and the one with control data should also report its `controlLength`. The dropped entry is harder to provoke. Shrinking the receive buffer through `Fd()` and filling it first probably does it, and the check is then that a `Wait` after the empty `ReceiveError` does not return `ErrorQueued`.

@@ -5,7 +5,9 @@
  * the source at -1. Open closes any earlier socket, chooses the socket type and protocol for the
  * kind, and records the family. The option setters use that family to choose between IPv4 and IPv6
  * options. Wait polls the socket and the cancel event together, and the receive calls then read
- * without blocking, retrying on EINTR.
+ * without blocking, retrying on EINTR. A pending ICMP error should not cost the caller extra
+ * rounds: a packet read that fails on one is repeated once, and an error-queue read that finds
+ * the queue empty clears it.
  */
 #include "ProbeSocket.h"
 
@@ -146,6 +148,31 @@
     return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
 }
 
+// Runs `attempt`, one non-blocking read of incoming packets, and returns its length or -errno.
+//
+// The kernel reports a pending error before it looks at the packets, so a read can fail although
+// one is waiting. With an error queue, the pending error normally repeats a queued one, which
+// ReceiveError delivers with its sender. Returning it here would only cost the caller another
+// Wait and another read. The failed read has cleared it, so a second read reaches the packets.
+template <typename TAttempt>
+ssize_t ReadPacket(TAttempt attempt)
+{
+    bool repeated = false;
+    for (;;) {
+        const ssize_t received = attempt();
+        if (received >= 0)
+            return received;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // EAGAIN means that no packet is waiting. Any other error gets one more read: a pending
+        // one is gone by then, and a lasting one such as EBADF comes back and is returned.
+        if (error == EAGAIN || repeated)
+            return -error;
+        repeated = true;
+    }
+}
+
 } // namespace
 
 int TProbeSocket::SetTimeToLive(int ttl)
@@ -252,6 +279,9 @@
     // so queued errors are reported ahead of readable packets.
     if (cancel && (fds[1].revents & POLLIN))
         return TWaitResult::Cancelled;
+    // A pending error raises POLLERR too, even with nothing in the error queue. Telling the two
+    // apart here would take more system calls for every queued error, so ReceiveError clears the
+    // pending error when it finds the queue empty, and the next Wait can sleep.
     if (fds[0].revents & POLLERR)
         return TWaitResult::ErrorQueued;
     if (fds[0].revents & POLLIN)
@@ -263,18 +293,14 @@
 
 ssize_t TProbeSocket::Receive(std::span<std::uint8_t> buffer, sockaddr_storage &from) const
 {
-    for (;;) {
+    return ReadPacket([&] {
         // Both the length and the address are reset on each try, because recvfrom writes to them.
         // Unused address bytes stay zero.
         socklen_t length = sizeof from;
         std::memset(&from, 0, sizeof from);
-        const ssize_t received =
-            recvfrom(FFd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length);
-        if (received >= 0)
-            return received;
-        if (errno != EINTR)
-            return -errno;
-    }
+        return recvfrom(FFd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
+                        &length);
+    });
 }
 
 ssize_t TProbeSocket::Receive(std::span<std::uint8_t> buffer, sockaddr_storage &from, std::span<std::uint8_t> control,
@@ -291,16 +317,13 @@
     header.msg_controllen = control.size();
     // Set to 0 before the read, so a failure reports no control bytes.
     controlLength = 0;
-    for (;;) {
-        const ssize_t received = recvmsg(FFd, &header, MSG_DONTWAIT);
-        if (received >= 0) {
-            // After recvmsg, msg_controllen holds the number of control bytes actually written.
-            controlLength = header.msg_controllen;
-            return received;
-        }
-        if (errno != EINTR)
-            return -errno;
-    }
+    // A failed recvmsg leaves the header as it was, so the same one serves every attempt.
+    const ssize_t received = ReadPacket([&] { return recvmsg(FFd, &header, MSG_DONTWAIT); });
+    if (received >= 0) {
+        // After recvmsg, msg_controllen holds the number of control bytes actually written.
+        controlLength = header.msg_controllen;
+    }
+    return received;
 }
 
 int TProbeSocket::ReceiveError(std::span<std::uint8_t> payload, std::span<std::uint8_t> control,
@@ -319,14 +342,24 @@
     header.msg_controllen = control.size();
     for (;;) {
         // MSG_ERRQUEUE reads the error queue instead of incoming packets. msg_name receives the
-        // address the failed datagram was sent to.
+        // address the failed datagram was sent to. An empty queue gives EAGAIN, even while an
+        // error is pending on the socket.
         const ssize_t received = recvmsg(FFd, &header, MSG_ERRQUEUE | MSG_DONTWAIT);
         if (received >= 0) {
             message.PayloadLength = static_cast<std::size_t>(received);
             message.ControlLength = header.msg_controllen;
             return 0;
         }
-        if (errno != EINTR)
-            return errno;
-    }
-}
+        // errno is saved before TakePendingError, which can overwrite it.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN) {
+            // An error can be pending without an entry in the queue. Left alone, it would keep
+            // POLLERR raised, and each Wait would return ErrorQueued at once with nothing to
+            // read. An entry queued in the meantime is not lost: it raises POLLERR by itself.
+            TakePendingError();
+        }
+        return error;
+    }
+}
